The opener tests for creating a dashboard widget stand in for the router, but the quick functions page they build ignores the location it was opened with. A landscape request therefore gets a page set to the default tab and portrait, and no check notices. Build those stand-in pages from the requested location, and check that tab and orientation arrive for quick functions and the data overview. Also cover saving a new data overview, two pages open together, and that saving a new widget writes nothing to the workspace. Existing checks must stay.

The opener tests replace the router with a callback that receives a location and returns a page model. In the saving test the callback notes the location with opened << location, and then builds QuickFunctionsEditorModel from editArgs("new"). The location never reaches the model. The test therefore checks the text of the location on one side and the behaviour of the page on the other, and nothing connects the two.

The gap shows in the values. The saving test expects the orientation item of the query to be "landscape". The fixture's editArgs("new") sets only the instance id, so the tab stays at its default "home" and the orientation at its default, portrait. The page under test is therefore set to portrait while the opener asks for landscape, and the test passes all the same.

That matters because the location is how the page learns where a new widget goes. If the opener and the page disagreed about the name of a query item, the text checks on the location would probably still agree with the opener, and a page built from fixed arguments could not object. A stand-in router should do what a router does, which is to read the location.

I want one small helper that turns a location into WidgetEditorArgs. It takes the last segment of the path as the instance id and the "tab" and "orientation" items of the query as the target. It then passes the three strings to widgetEditorArgs, the function the editor frame's header declares for route arguments. I call it argsAtLocation and put it beside builtExceptUnbuilt, since both serve the opener tests.

Filling a WidgetEditorArgs by hand in the helper is possible, but then the test would carry its own rule for reading an orientation. Going through widgetEditorArgs keeps that rule in the program, including its default of "home" for the tab and its lenient reading of the orientation. The function lives in widget_editor_frame.h, so I include that header directly and do not lean on the fixture to bring it in.

With the helper in place, the landscape request in the saving test gives args with instanceId "new", tab "custom_2" and orientation landscape, and the page is built from those. I check them through editor->frame()->args(), right after the assertion that the page exists. I also check creating(), which is true only for the instance id "new", so a wrong last path segment would show there.

The test about leaving the page has the same fixed editArgs("new") in its callback, and the callback does not even name its location parameter. I give it the same treatment, so that no stand-in page in this file is built from made-up arguments. The order inside that callback stays: when canOpen is false it returns nullptr before it reads anything.

One request is too little to show that the target travels properly. Portrait is also the default, so a portrait case alone would pass with the orientation missing. I therefore want a test that goes through "home" and "custom_2" in both orientations, for "quick_add" and for "data_overview". The landscape and "custom_2" rows are the ones that catch a lost value, while the "home" and portrait rows catch one that is wrongly replaced. For example, "custom_2" with portrait must come back as exactly that pair.

That test needs no page at all. Its callback reads the arguments and returns nullptr, and the opener answers such a failed opening once with no draft, so each round also expects handed.calls to be 1. A trace with the kind and the tab makes a failing row easy to find. I compare parsed arguments there and not the text of the location, because the text is already pinned for quick functions and the agreement between the two sides is the point here.

The second gap is the kind. The stand-in pages are all QuickFunctionsEditorModel, yet the opener accepts any QObject and has to find out by itself that the page was saved. DataOverviewEditorModel is a different class with a frame of its own, so it is a fair second subject. The new test opens it for "custom_2" in portrait, flips showTitle, saves, and expects one answer whose type is "data_overview" and whose size is the definition's default size.

Flipping showTitle is deliberate. If the draft only equalled what the frame holds in result(), an untouched page would give the defaults, and an opener that handed back the defaults would pass. So the test also expects the props to differ from overview.defaultProps(). The data source is compared with the frame's result, and the accent must be empty because nobody sets one. Deleting the page afterwards must leave the count at 1.

A third case is two pages open at the same time from the same opener. If the opener kept the pending answer in one shared place, a second opening would overwrite the first. The test opens one page for "home" and one for "custom_2" and saves the second. It expects first.calls to be 0 and second.calls to be 1. Deleting the first page then brings first.calls to 1 with no draft, and the second keeps its draft even after its own page goes.

The workspace deserves a check on the saving side too. The leaving test already ends with rec.updates being empty, but the saving test says nothing about it. When a new widget is saved, the draft goes back to the picker, which places it, so a write through updateWidget would be a second path for the same widget. I expect rec.updates to be empty after the save of both kinds and with two pages open.

What remains to be confirmed is small. The data overview's route probably ends in the instance id just as the quick functions route does, and its default configuration is probably one that can be saved without further choices. The tests rest on both. Production code keeps its behaviour, and the checks that exist now stay as they are, so anything that turns red points at a real mismatch between the opener and a page.

@@ -13,6 +13,7 @@
 #include "features/dashboard/presentation/dashboard_route_pages.h"
 #include "features/dashboard/presentation/dashboard_widget_registry.h"
 #include "features/dashboard/presentation/dashboard_widget_views.h"
+#include "features/dashboard/presentation/editor/widget_editor_frame.h"
 #include "features/dashboard/presentation/widgets/dashboard_widget_kinds.h"
 #include "features/dashboard/presentation/widgets/data_overview/data_overview_pages.h"
 #include "features/dashboard/presentation/widgets/data_overview/data_overview_ui.h"
@@ -95,6 +96,44 @@
 // Every editor page counts as built but the one the unbuilt kind names.
 bool builtExceptUnbuilt(const QString& pageKey) { return pageKey != u"UnbuiltWidgetEditorPage"; }
 
+// What a router would give the page at `location`: the instance id ends the path, the tab and the
+// orientation are in the query. A page built from this depends on what the opener asked for.
+WidgetEditorArgs argsAtLocation(const QString& location) {
+  const QUrl url(location);
+  const QUrlQuery query(url);
+  return widgetEditorArgs(url.path().section(QLatin1Char('/'), -1), query.queryItemValue(QStringLiteral("tab")),
+                          query.queryItemValue(QStringLiteral("orientation")));
+}
+
+TEST(DashboardWidgetEditorOpenerTest, TheLocationTellsThePageItsTarget) {
+  // "home" and portrait are also the defaults of the arguments, so only the other rows can show
+  // that a value was lost on the way.
+  const std::pair<const char*, DashboardOrientation> targets[] = {
+      {"home", DashboardOrientation::portrait},
+      {"home", DashboardOrientation::landscape},
+      {"custom_2", DashboardOrientation::portrait},
+      {"custom_2", DashboardOrientation::landscape},
+  };
+  for (const char* kind : {"quick_add", "data_overview"}) {
+    for (const auto& [tab, orientation] : targets) {
+      SCOPED_TRACE(std::string(kind) + " on " + tab);
+      std::optional<WidgetEditorArgs> args;
+      auto opener = routedDashboardWidgetEditorOpener([&](const QString& location) -> QObject* {
+        args = argsAtLocation(location);
+        return nullptr;  // the arguments are all this test needs
+      }, builtExceptUnbuilt);
+      ProviderContainer scope;
+      Handed handed;
+      opener(scope, *dashboardWidgetRegistry().find(kind), QString::fromLatin1(tab), orientation, handed.done());
+      ASSERT_TRUE(args.has_value());
+      EXPECT_EQ(args->instanceId, "new");
+      EXPECT_EQ(args->tab, tab);
+      EXPECT_EQ(args->orientation, orientation);
+      EXPECT_EQ(handed.calls, 1);
+    }
+  }
+}
+
 TEST(DashboardWidgetEditorOpenerTest, SavingTheCreateModePageHandsBackItsDraftOnce) {
   Recorder rec;
   // A QPointer turns null when its object is deleted, so the test can tell whether the page is
@@ -105,7 +144,7 @@
   // watches for a save or for its destruction.
   auto opener = routedDashboardWidgetEditorOpener([&](const QString& location) -> QObject* {
     opened << location;
-    editor = new QuickFunctionsEditorModel(editArgs("new"), dashboardWidgetRegistry(), workspaceWith({}),
+    editor = new QuickFunctionsEditorModel(argsAtLocation(location), dashboardWidgetRegistry(), workspaceWith({}),
                                            rec.services());
     return editor;
   }, builtExceptUnbuilt);
@@ -124,6 +163,10 @@
   EXPECT_EQ(handed.calls, 0);  // the page is open
 
   ASSERT_TRUE(editor);
+  // The page was built from the location alone, so these values made the whole trip.
+  EXPECT_TRUE(editor->frame()->creating());
+  EXPECT_EQ(editor->frame()->args().tab, "custom_2");
+  EXPECT_EQ(editor->frame()->args().orientation, DashboardOrientation::landscape);
   // Switching a function off and setting an accent moves the draft away from the defaults, so the
   // checks below would notice an opener that hands back default properties.
   editor->toggle(DashboardQuickFunction::accounts, false);
@@ -136,6 +179,8 @@
   EXPECT_EQ(handed.draft->props, editor->frame()->result()->props);
   EXPECT_EQ(handed.draft->accentColor, editor->frame()->result()->accentColor);
   EXPECT_TRUE(handed.draft->accentColor.has_value());
+  // Placing the new widget is up to the picker; the page itself writes nothing.
+  EXPECT_TRUE(rec.updates.empty());
 
   // Destruction without a save normally means "cancelled". After a save it must stay silent, or
   // the count would become 2 and the saved draft would be replaced by an empty one.
@@ -144,15 +189,50 @@
   EXPECT_TRUE(handed.draft.has_value());
 }
 
+TEST(DashboardWidgetEditorOpenerTest, TheDataOverviewPageHandsBackItsDraftOnce) {
+  Recorder rec;
+  QPointer<DataOverviewEditorModel> editor;
+  auto opener = routedDashboardWidgetEditorOpener([&](const QString& location) -> QObject* {
+    editor = new DataOverviewEditorModel(argsAtLocation(location), dashboardWidgetRegistry(), workspaceWith({}),
+                                         rec.services());
+    return editor;
+  }, builtExceptUnbuilt);
+  ProviderContainer scope;
+  const DashboardWidgetDefinition& overview = *dashboardWidgetRegistry().find("data_overview");
+  Handed handed;
+  opener(scope, overview, QStringLiteral("custom_2"), DashboardOrientation::portrait, handed.done());
+  ASSERT_TRUE(editor);
+  EXPECT_TRUE(editor->frame()->creating());
+  EXPECT_EQ(handed.calls, 0);
+
+  // Away from the defaults, so that default properties cannot pass for the draft.
+  editor->setShowTitle(!editor->showTitle());
+  editor->frame()->save();
+  ASSERT_EQ(handed.calls, 1);
+  ASSERT_TRUE(handed.draft.has_value());
+  EXPECT_EQ(handed.draft->type, "data_overview");
+  EXPECT_EQ(handed.draft->size, overview.defaultSize);
+  EXPECT_EQ(handed.draft->props, editor->frame()->result()->props);
+  EXPECT_NE(handed.draft->props, overview.defaultProps());
+  EXPECT_EQ(handed.draft->dataSource, editor->frame()->result()->dataSource);
+  EXPECT_FALSE(handed.draft->accentColor.has_value());
+  EXPECT_TRUE(rec.updates.empty());
+
+  delete editor.data();
+  EXPECT_EQ(handed.calls, 1);
+  EXPECT_TRUE(handed.draft.has_value());
+}
+
 TEST(DashboardWidgetEditorOpenerTest, LeavingThePageOrNoPageHandsBackNothing) {
   Recorder rec;
   QPointer<QObject> page;
   bool canOpen = true;
-  auto opener = routedDashboardWidgetEditorOpener([&](const QString&) -> QObject* {
+  auto opener = routedDashboardWidgetEditorOpener([&](const QString& location) -> QObject* {
     // Captured by reference, so the same opener first gets a page and later none. Both endings
     // must answer exactly once with no draft, or the picker would wait forever.
     if (!canOpen) return nullptr;
-    page = new QuickFunctionsEditorModel(editArgs("new"), dashboardWidgetRegistry(), workspaceWith({}), rec.services());
+    page = new QuickFunctionsEditorModel(argsAtLocation(location), dashboardWidgetRegistry(), workspaceWith({}),
+                                         rec.services());
     return page;
   }, builtExceptUnbuilt);
   ProviderContainer scope;
@@ -171,6 +251,39 @@
   EXPECT_EQ(failed.calls, 1);
   EXPECT_FALSE(failed.draft.has_value());
   // Neither ending may write to the workspace.
+  EXPECT_TRUE(rec.updates.empty());
+}
+
+TEST(DashboardWidgetEditorOpenerTest, PagesOpenTogetherAnswerTheirOwnCalls) {
+  Recorder rec;
+  std::vector<QPointer<QuickFunctionsEditorModel>> pages;
+  auto opener = routedDashboardWidgetEditorOpener([&](const QString& location) -> QObject* {
+    pages.emplace_back(new QuickFunctionsEditorModel(argsAtLocation(location), dashboardWidgetRegistry(),
+                                                     workspaceWith({}), rec.services()));
+    return pages.back();
+  }, builtExceptUnbuilt);
+  ProviderContainer scope;
+  const DashboardWidgetDefinition& quick = *dashboardWidgetRegistry().find("quick_add");
+  Handed first;
+  Handed second;
+  opener(scope, quick, QStringLiteral("home"), DashboardOrientation::portrait, first.done());
+  opener(scope, quick, QStringLiteral("custom_2"), DashboardOrientation::landscape, second.done());
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0]->frame()->args().tab, "home");
+  EXPECT_EQ(pages[1]->frame()->args().tab, "custom_2");
+
+  // Saving the later page must leave the earlier one waiting.
+  pages[1]->frame()->save();
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_TRUE(second.draft.has_value());
+
+  delete pages[0].data();  // left without saving
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_FALSE(first.draft.has_value());
+  delete pages[1].data();
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_TRUE(second.draft.has_value());
   EXPECT_TRUE(rec.updates.empty());
 }
 
